The script tests for tiles and placed lights run on a yard map that holds a single light, so they cannot show that a script reaches the light it asked for and leaves a neighbouring one alone. They also check the message of a refused call, but not that the map stays as it was.

Please extend them to cover two lights on one map, fringes on the lowest and highest layers, squares just past the bottom edge, a layer below 0, refused calls leaving tiles and lights untouched, and what a map looks like after leaving and coming back.

The yard fixture places one light, on (2, 3) and switched off, and `Lamp()` reads it as `placed_lights()[0]`. With one light in the list, a passing switch test says little about which light a handle names. If `FindLightsource` found the right square but its handle always led to the first entry of the list, the yard would give the same results as a correct program, because the first entry is also the only entry.

The simplest cure is a second light that starts in the opposite state. I place it on (4, 1), switched on, after the existing one, so that `Lamp()` can keep reading entry 0 and a matching `Lantern()` reads entry 1. The assertion in `SetUp` then has to expect 2 lights instead of 1, and the comments that speak of one light or of the only light have to follow. I prefer this to a separate fixture class, since the archive, the fringe sprites and the switch to the yard would all have to be repeated there for one more placement.

The new light test switches the second light off first and checks both, then switches the first one on and checks both again. At the start the states are off for (2, 3) and on for (4, 1). After `SwitchLightsource(lantern, 0)` both must be off, and after the light on (2, 3) is switched on, they must be on and off. A handle that always led to entry 0 would leave the light on (4, 1) burning and fail at the first check after the switch.

For fringes I want the limits of the accepted range, because the error text says "layer outside 0-7" and the refusal of layer 8 alone does not show that layers 0 and 7 work. The test writes layer 0 on (0, 0) and layer 7 on (5, 5), which are opposite corners of a map 6 squares a side. On (5, 5) it writes sprite 2 and then sprite 1, so the later sprite has to replace the earlier one.

Checking only the written slot would miss a call that also disturbs something else in the cell. `CellRecord` holds what the map file says of a cell and has an equality operator, so I copy the record before the script runs, put the expected sprite into the copy and compare the whole record. `IsoTile` derives from `CellRecord` and cannot itself be copied, but copying its base part is enough, because the lists of occupants and objects have no part in this.

The table of refused calls has y -1 but no y 6, and the upper bound is the more interesting one. The world map stores its cells column by column, so with a height of 6 the pair (0, 6) works out to index 6, which is the cell (1, 0). A missing check there would not crash; it would quietly write into a neighbouring column. I add y 6 for both `SetMapFringe` and `SetTileBlockedFlags`, each expecting "square off the map", and layer -1, expecting "layer outside 0-7".

The loop over that table only looks at messages today. A `SetMapFringe(0, 0, 0, 4)` that stored the sprite and then raised "no such fringe sprite" would pass. With the new checks, the records of (0, 0) and (1, 0) are copied before the loop and compared after it, so that call would be caught at (0, 0) and a stray write from y 6 at (1, 0). The two lights are checked as well, since the table also passes a table and nil where a light handle belongs. One comparison after the loop is enough, as none of these calls may change anything.

The last gap is how long a script's changes live. `LoadMap` does nothing for the map that is already current, while the state of the current map is dropped as a whole when it is left, and the record of a visited map keeps no cells or lights. So `SetMap('YARD')` from the yard must keep sprite 3 on layer 5 of (1, 2) and the light on (2, 3) burning, whereas going to `TOWN` and back must give the cell and the lights as the file has them. A script author relies on this rule, because a door opened or a lamp lit has to be set again on the next visit.

In that test I read the cell and the lights through the live map after each switch instead of holding references, because the reload replaces both. I also avoid using a light handle across the reload, since a handle is only live until its map is left. The number of lights is asserted again after the return, so that a load which placed them twice, or not at all, fails there with a clear count before `Lantern()` indexes the list.

I leave out some inputs whose outcome I would only be guessing, such as `FindLightsource` on a square off the map or a plain number passed as a light handle. Those probably fail or answer nil, but the exact result still has to be checked in the script functions before a test fixes it. Nothing outside these tests has to change, because every new expectation follows from the behaviour the world map already promises.

@@ -31,27 +31,31 @@
 
 }  // namespace
 
-// A map of its own with a light placed on (2, 3), switched off, and a fringe
-// archive, for the tile and light functions.
+// A map of its own with two lights placed, one on (2, 3), switched off, and one
+// on (4, 1), switched on, and a fringe archive, for the tile and light functions.
 class TileFunctionsTest : public MapFunctionsTest {
 protected:
     void SetUp() override {
         MapFunctionsTest::SetUp();
         WriteSprites("fringes.tpk", 4);
-        // The yard is 6 by 6, with an entry point on (1, 1) and a switched-off light on (2, 3).
+        // The yard is 6 by 6, with an entry point on (1, 1), a switched-off light on (2, 3) and a
+        // switched-on light on (4, 1).
         MapFile yard = MakeBlankMap(6, 6);
         harness::AddPlacement(&yard, 1, 1, kPlaceEntryPoint);
         harness::AddPlacement(&yard, 2, 3, kPlaceLight, 0x00FFC060, EncodeLightId(0, 1, 0));
+        harness::AddPlacement(&yard, 4, 1, kPlaceLight, 0x004060FF, EncodeLightId(0, 1, 1));
         // maps.tpk is written again whole, with TOWN beside YARD, so SetMap('YARD') below loads
-        // the yard from it and the town still loads. The assert confirms the one light came
+        // the yard from it and the town still loads. The assert confirms both lights came
         // through.
         ASSERT_TRUE(WriteBytesToFile(directory_ + "maps.tpk",
                                      harness::MapsArchive({{"TOWN", script_world::TownMap()}, {"YARD", yard}})));
         Run("SetMap('YARD')");
-        ASSERT_EQ(game_->Map()->placed_lights().size(), 1u);
+        ASSERT_EQ(game_->Map()->placed_lights().size(), 2u);
     }
-    // The yard's only placed light, read through the live map on each call.
+    // The yard's lights on (2, 3) and (4, 1), in the order they are placed, read through the live
+    // map on each call.
     const LightSource& Lamp() { return game_->Map()->placed_lights()[0].light; }
+    const LightSource& Lantern() { return game_->Map()->placed_lights()[1].light; }
 };
 
 TEST_F(TileFunctionsTest, ScriptsSetATilesFringeAndMovementFlags) {
@@ -63,6 +67,17 @@
     EXPECT_EQ(cell.flags & kTileMoveFlags, 0x200u);
     Run("SetTileBlockedFlags(1, 2, 0)");
     EXPECT_EQ(game_->Map()->Cell(1, 2).flags & kTileMoveFlags, 0u);
+}
+
+TEST_F(TileFunctionsTest, TheFirstAndLastLayersTakeAFringeAndNothingElseChanges) {
+    // Opposite corners of the yard; on the far one a later sprite replaces the earlier one.
+    CellRecord near_corner = game_->Map()->Cell(0, 0);
+    CellRecord far_corner = game_->Map()->Cell(5, 5);
+    Run("SetMapFringe(0, 0, 0, 1) SetMapFringe(5, 5, 7, 2) SetMapFringe(5, 5, 7, 1)");
+    near_corner.fringe[0] = 1;
+    far_corner.fringe[7] = 1;
+    EXPECT_TRUE(near_corner == game_->Map()->Cell(0, 0));
+    EXPECT_TRUE(far_corner == game_->Map()->Cell(5, 5));
 }
 
 TEST_F(TileFunctionsTest, ALightPlacedOnATileIsFoundAndSwitched) {
@@ -77,8 +92,34 @@
     EXPECT_FALSE(Lamp().IsOn());
 }
 
+TEST_F(TileFunctionsTest, SwitchingOneLightLeavesTheOtherAsItWas) {
+    EXPECT_TRUE(Lantern().IsOn());
+    Run("lantern = FindLightsource(4, 1) assert(lantern) SwitchLightsource(lantern, 0)");
+    EXPECT_FALSE(Lantern().IsOn());
+    EXPECT_FALSE(Lamp().IsOn());
+    Run("SwitchLightsource(FindLightsource(2, 3), 1)");
+    EXPECT_TRUE(Lamp().IsOn());
+    EXPECT_FALSE(Lantern().IsOn());
+}
+
+// Changes to tiles and lights last while the map is current; a map come back to is as its file
+// gives it.
+TEST_F(TileFunctionsTest, ChangesLastUntilTheMapIsLeft) {
+    const CellRecord before = game_->Map()->Cell(1, 2);
+    Run("SetMapFringe(1, 2, 5, 3) SwitchLightsource(FindLightsource(2, 3), 1)");
+    Run("SetMap('YARD')");
+    EXPECT_EQ(game_->Map()->Cell(1, 2).fringe[5], 3) << "the yard is current already";
+    EXPECT_TRUE(Lamp().IsOn());
+    Run("SetMap('TOWN') SetMap('YARD')");
+    ASSERT_EQ(game_->Map()->map_id(), FourCharacterId("YARD"));
+    ASSERT_EQ(game_->Map()->placed_lights().size(), 2u);
+    EXPECT_TRUE(before == game_->Map()->Cell(1, 2));
+    EXPECT_FALSE(Lamp().IsOn());
+    EXPECT_TRUE(Lantern().IsOn());
+}
+
 TEST_F(TileFunctionsTest, WhatIsNoTileLayerFringeOrLightIsAScriptError) {
-    // The yard is 6 squares a side, so x 6 and y -1 are off it; neither a table nor nil is a light
+    // The yard is 6 squares a side, so x 6, y 6 and y -1 are off it; neither a table nor nil is a light
     // handle.
     const struct {
         const char* script;
@@ -88,8 +129,18 @@
         {"SetMapFringe(0, 0, 8, 1)", "layer outside 0-7"},
         {"SetMapFringe(0, 0, 0, 4)", "no such fringe sprite"},
         {"SetTileBlockedFlags(0, -1, 4)", "square off the map"},
+        {"SetMapFringe(0, 6, 0, 1)", "square off the map"},
+        {"SetMapFringe(0, 0, -1, 1)", "layer outside 0-7"},
+        {"SetTileBlockedFlags(0, 6, 4)", "square off the map"},
         {"SwitchLightsource({}, 1)", "handle expected"},
         {"SwitchLightsource(nil, 1)", "handle expected"},
     };
+    // Cells lie column by column, so (0, 6) let through would land on (1, 0).
+    const CellRecord corner = game_->Map()->Cell(0, 0);
+    const CellRecord next_column = game_->Map()->Cell(1, 0);
     for (const auto& c : cases) EXPECT_NE(RunFailing(c.script).find(c.error), std::string::npos) << c.script;
+    EXPECT_TRUE(corner == game_->Map()->Cell(0, 0)) << "a refused call changes nothing";
+    EXPECT_TRUE(next_column == game_->Map()->Cell(1, 0)) << "a refused call changes nothing";
+    EXPECT_FALSE(Lamp().IsOn());
+    EXPECT_TRUE(Lantern().IsOn());
 }
